A camera control shown as a row of option buttons offers no way back to the camera's own default: the user has to remember which option that was. Right-clicking the row should offer "Reset to default", which selects the default option just as pressing its button would. The entry should be greyed out when the default is unknown, matches no option, is disabled or is already held.

The constructor styles the row and reads the current value into `m_value`, but it asks nothing about the default. The interface already has what is needed: `ICameraDevice::IControl` defines the `GetDefault` operation, and `Request` returns false when a control does not support it. What is missing is a place in the row where the user can reach that value.

I put the entry in a context menu. A visible extra button would take width from the options, and it would look like one more of them. The request goes out when the menu opens, not in the constructor, so building a page costs no additional camera traffic and a control that knows no default is unaffected until someone right-clicks. A small helper, `FindDefaultOption`, reads the default with the control's own type and returns the index of the first equal option, or -1. I want equality here and not the smallest `CValue::Distance`, because writing a merely similar value would not be a reset.

The action triggers `click()` on the option's button instead of writing the value itself. The header describes `ButtonClicked` as the slot for a released option button, and `click()` emits the release signal and checks the button as a real press does. The write, the report to the page and the recovery from a refused value therefore probably need no second version, though I still have to check that slot. The menu is opened with `popup` and deletes itself on close. I avoid a blocking `exec` on a stack object, because the row could be destroyed while the menu is open. The menu is a child of the row, so it inherits the `QWidget` background `#161618`. It needs its own item colours, otherwise the platform's default text colour could be unreadable on it.

Take a `UInt8` control with the options 0, 1 and 2, a default of 0 and a held value of 2. At present the constructor gives a right-click on this row no action. With the menu, `FindDefaultOption` returns 0, the entry is enabled, and choosing it clicks the first button. If the camera reports 5 as its default, the helper returns -1, `m_buttonGroup.button(-1)` is null and the entry is greyed out. The null check comes before `m_options[id]` is read, so the index -1 never reaches the vector. If the held value is already 0, `Compare` returns 0 and the entry is greyed out as well.

A test can emit `customContextMenuRequested` on the row, find the `QMenu` child and trigger its action. It should pin down that the default is written and its button checked, and that the action is disabled for a failed request, for a default outside the options, for a disabled default option and for a default that is already held. It is also worth asserting that constructing the row sends no `GetDefault` request. One thing remains to be checked: the row now handles right-clicks itself, so a context menu on the surrounding page, if there is one, would no longer open over it.

@@ -3,11 +3,32 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 
 using CValue = ICameraDevice::CValue;
+
+namespace {
+
+// The first option equal to the control's default; -1 when the camera reports no default or no
+// option matches it.
+int FindDefaultOption(const ICameraDevice::ControlP& control, const std::vector<CValue>& options)
+{
+    CValue value(control->Type());
+    if (!CValue::IsCarried(value.Type()) ||
+        !control->Request(ICameraDevice::IControl::GetDefault, value.Payload(),
+                          CValue::PayloadSize(value.Type())))
+        return -1;
+    for (int i = 0; i < int(options.size()); ++i) {
+        if (CValue::Compare(value, options[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -49,7 +70,23 @@
     setStyleSheet("QWidget{background-color:#161618;border-radius:4px;}QPushButton { "
                   "color:#8C8C8C;border-radius:4px;padding: 6px 12px 8px 12px;}QPushButton:disabled { "
                   "color:#48484A;}QPushButton:checked { "
-                  "color:#ffffff;background-color:#007AFF;border-radius:4px;padding: 6px 12px 8px 12px;}");
+                  "color:#ffffff;background-color:#007AFF;border-radius:4px;padding: 6px 12px 8px 12px;}"
+                  "QMenu::item{color:#8C8C8C;padding: 6px 12px;}"
+                  "QMenu::item:selected{color:#ffffff;background-color:#007AFF;}"
+                  "QMenu::item:disabled{color:#48484A;background-color:#161618;}");
+    // The default is asked for only when the menu opens; resetting acts as a press of its button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int id = FindDefaultOption(m_control, m_options);
+        QAbstractButton* button = m_buttonGroup.button(id);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(tr("Reset to default"));
+        reset->setEnabled(button && button->isEnabled() && CValue::Compare(m_value, m_options[id]) != 0);
+        if (button)
+            connect(reset, &QAction::triggered, button, &QAbstractButton::click);
+        menu->popup(mapToGlobal(pos));
+    });
     const bool read = ICameraDevice::GetControlValue(m_control, m_value);
     qDebug() << "ButtonGroupSetting"
              << "GetCurrent: " << (read ? "<OK>" : "<FAIL>")
